The DUT-side tests barely cover a device whose answer cannot be used. The only malformed flash reply tried is one of five bytes, no MCU IO read answer has a length that contradicts its pin count, and GPIO playback that never reports completion is untested. Most tests that end on the host timer also check only the "Timed Out" text, not the verdict or the expected value. Please cover these answers, including flash replies that are too short or empty, and check the time-out records fully, so that a broken device cannot pass unnoticed.

The tests for the device under test have to prove two things: that a good device passes, and that a device giving nonsense does not. The second half is thin. The flash test that ends in "Timed Out" sends one malformed reply, `001640c800`, and then looks at `run(*test).result` and nothing else. The MCU IO test that ends in "Timed Out" also checks the result text and then that `dutCommands()` is empty. Neither looks at `passed`, at `expectedResult` or at the number of host time-outs.

`usbEnumWithoutDutTimesOut` is the exception. It checks the result, the expected text "N/A", the negative verdict and `runner->timeOuts()` being 1. Those four checks together describe a complete time-out record, and the test beside it, which leaves the port disconnected, would benefit from the same ones. So the right standard already exists in the file, but it is applied in one place only.

I therefore turn these four checks into a helper, `checkTimedOut`, next to `run()`. It takes the test and the expected text, runs the test and compares the whole record. The alternative is to copy the four lines into each time-out test, but then the next such test can again check only part of the record. The expected text is a parameter because it differs per test: "N/A" for port detection, "True" for an MCU IO line, and a text with the id for the flash.

`QCOMPARE` and `QVERIFY` return from the function in which they fail, so a failure inside the helper leaves only the helper. Qt still marks the running test function as failed, and the checks after the call simply run as well. That is acceptable here because those later checks read only the port state or the frames that a board received. The helper belongs under the plain `private:` section, not among the slots, because Qt Test would otherwise treat it as a test function if it took no arguments, and its place should make its role clear anyway.

The flash case matters most to me. The expected id is `0x1640C8`, and its three significant bytes are exactly `1640c8`. Suppose the reply handler ever started to accept a three-byte answer as a big-endian number. The device would then report 1458376, which equals the expected id, and the test would pass for a truncated reply. With the present lines, nothing notices this, because the five-byte reply still times out. With a row for `1640c8`, the record has to read "Timed Out" with "Expected id: 1458376" and a failed verdict, so that leniency shows up immediately.

I make the flash time-out test data-driven with three rows: the present five-byte reply, the three-byte one and an empty one. The flash id command accepts only four bytes, treats any other non-empty answer as a failure and ignores an empty one, and the test's listener does nothing on a failure. All three rows therefore have to wait for the 500 ms timer. Because the function no longer covers only five bytes, its name changes to `flashIdOfOtherLengthTimesOut`, and the old input survives as the row "five bytes". I also check that command 210 goes out once, so that a time-out caused by a request that was never sent cannot satisfy the test.

The MCU IO read has a similar weakness. An answer to command 202 starts with a pin count, followed by three bytes per pin, so four pins need 13 bytes. The first new row, `04070401070500070600`, announces four pins but carries three, which makes 10 bytes. The second row carries all four pins and one extra byte, which makes 14. In both rows pin {7, 4} reads high and the other pins present read low, so a decoder that took what it could might well report "True" for line 0. The answer must be ignored instead, which leaves the host timer to end the test with "Timed Out" against "True".

I choose these two inputs rather than an arbitrary short string because each one would look like a good line to a tolerant reader. A payload of random bytes would probably produce "False" under a lenient decoder, which is a failed verdict too and would tell less. The test also compares `dutCommands()` with the single read request for the four pins. This separates it from the existing case in which the device receives no command at all: here the write is acknowledged, the read is sent, and only its answer is unusable.

For the GPIO line, the missing case is a device that accepts the play request and then never reports that the waveform has ended. The simulated board can do this with `setReply(28, 0)`, which makes it play without an event of its own. The record should then be "Timed Out" against "State : true\nChannel : 1". I compare the two device commands as well, 47 with the waveform and 28 with the slot, because the silence has to come after the playback was requested and not because it never started.

The two existing short checks, for the MCU IO case without a device command and for the port that stays disconnected, only switch to the helper. Their inputs and their following checks remain, so they demand strictly more than before. `usbEnumWithoutDutTimesOut` keeps its four checks, now inside the helper. None of this loosens a check, and a timed-out record always has its verdict set to false by the test base class, so the added verdict check matches how the program behaves.

The cost is running time. There are five additional waits on a 500 ms timer: two for the MCU IO rows, one for the GPIO case and two more for the flash rows. That is about two and a half seconds plus the time to set up a bench for each. A shorter timer would reduce this, but 500 ms is what the neighbouring time-out tests use, and a smaller value would risk expiring before the request has reached the simulated board, which would disturb the command comparisons.

What these tests should pin down is the outcome the operator sees: one failed record that says "Timed Out" and still names the value that was wanted, produced by a single expiry of the host timer. They deliberately do not fix how the unusable answer is discarded inside the command handlers. If a later design reports such answers at once with a text of their own, these rows will fail, and that is right, because the change in the record should be a conscious decision.

@@ -78,13 +78,17 @@
     void mcuIo_data();
     void mcuIo();
     void mcuIoUnacknowledgedWriteReadsNothing();
+    void mcuIoReadOfWrongLengthTimesOut_data();
+    void mcuIoReadOfWrongLengthTimesOut();
 
     void gpioInternal_data();
     void gpioInternal();
+    void gpioInternalWithoutEventTimesOut();
 
     void flashId_data();
     void flashId();
-    void flashIdOfFiveBytesTimesOut();
+    void flashIdOfOtherLengthTimesOut_data();
+    void flashIdOfOtherLengthTimesOut();
 
 private:
     // QVERIFY fails with a bare return, which cannot compile in a function returning a value;
@@ -95,6 +99,16 @@
         [&]() { QVERIFY(runner->runTest(test)); }();
         return runner->records().isEmpty() ? TestInformation{} : runner->records().last();
     }
+    // Runs a test that gets no usable answer: the host timer fires once and the one record is a
+    // failed "Timed Out" that still shows the expected value.
+    void checkTimedOut(ITest& test, const std::string& expectedText)
+    {
+        const TestInformation record = run(test);
+        QCOMPARE(record.result, std::string("Timed Out"));
+        QCOMPARE(record.expectedResult, expectedText);
+        QVERIFY(!record.passed);
+        QCOMPARE(runner->timeOuts(), 1);
+    }
     // Frames are cleared only after a successful connect (short-circuit), so dutCommands() later
     // shows just what the test under check sent.
     bool dutConnected() { return bench->connectDut(*dutPort) && bench->dut().clearFrames(); }
@@ -154,7 +168,7 @@
     QVERIFY(bench->connectDut(bench->testerPort));
     auto test = bench->make<DutUsbEnum>(*dutPort, Input<std::string, DutUsbEnumParameter>{"DUT Comm. Port Detection", "", "N/A", {3000}},
                                         500, runner.get());
-    QCOMPARE(run(*test).result, std::string("Timed Out"));
+    checkTimedOut(*test, "N/A");
     QCOMPARE(dutPort->getState(), Communication::Port::Disconnected);
 }
 
@@ -165,11 +179,7 @@
     QVERIFY(bench->dut().hangUp());
     auto test = bench->make<DutUsbEnum>(*dutPort, Input<std::string, DutUsbEnumParameter>{"DUT Comm. Port Detection", "", "N/A", {3000}},
                                         500, runner.get());
-    const TestInformation record = run(*test);
-    QCOMPARE(record.result, std::string("Timed Out"));
-    QCOMPARE(record.expectedResult, std::string("N/A"));
-    QVERIFY(!record.passed);
-    QCOMPARE(runner->timeOuts(), 1);
+    checkTimedOut(*test, "N/A");
 }
 
 // Starting from an already connected dutPort, the test still passes and leaves the port connected.
@@ -290,8 +300,29 @@
     QVERIFY(dutConnected());
     const Input<bool, McuIOParameter> input{"IO0 High", "", true, {testerPins, dutPins, testerPins[0], dutPins[0]}};
     auto test = bench->make<McuIO>(*dutPort, input, 500, runner.get());
-    QCOMPARE(run(*test).result, std::string("Timed Out"));
+    checkTimedOut(*test, "True");
     QCOMPARE(dutCommands(), Commands{});
+}
+
+// Both answers announce four pins and show the wanted pin {7, 4} high, but their length does not
+// fit that count.
+void DutSideTest::mcuIoReadOfWrongLengthTimesOut_data()
+{
+    QTest::addColumn<QString>("dutAnswer");
+    QTest::newRow("one pin missing") << "04070401070500070600";
+    QTest::newRow("one byte too many") << "0407040107050007060007070000";
+}
+
+// The device is asked once; its answer is ignored, so the test ends on its 500 ms timer.
+void DutSideTest::mcuIoReadOfWrongLengthTimesOut()
+{
+    QFETCH(QString, dutAnswer);
+    QVERIFY(bench->dut().setReply(202, 0, QByteArray::fromHex(dutAnswer.toLatin1())));
+    QVERIFY(dutConnected());
+    const Input<bool, McuIOParameter> input{"IO0 High", "", true, {testerPins, dutPins, testerPins[0], dutPins[0]}};
+    auto test = bench->make<McuIO>(*dutPort, input, 500, runner.get());
+    checkTimedOut(*test, "True");
+    QCOMPARE(dutCommands(), (Commands{{202, hex("040704070507060707")}}));
 }
 
 void DutSideTest::gpioInternal_data()
@@ -333,6 +364,18 @@
     QCOMPARE(testerCommands(), Commands{});
 }
 
+// The device accepts the waveform and the play request but never reports the end of the playback.
+void DutSideTest::gpioInternalWithoutEventTimesOut()
+{
+    QVERIFY(dutConnected());
+    QVERIFY(bench->dut().setReply(28, 0)); // plays without an event of its own
+    const Input<GpioChannelResult, GpioInternalParameter> input{"GPIO Internal Communication", "", {true, 1},
+                                                                {0, 1, 150.0f, 50.0f, 5, 0.0f, 4}};
+    auto test = bench->make<GpioInternal>(*dutPort, input, 500, runner.get());
+    checkTimedOut(*test, "State : true\nChannel : 1");
+    QCOMPARE(dutCommands(), (Commands{{47, hex("00000001000013883a980000000500000008000401")}, {28, hex("00")}}));
+}
+
 // answer is the device's reply to command 210, read as one big-endian number: "001640c8" is
 // 0x1640C8, printed as 1458376; 0x1540EF prints as 1392879 and "ffffffff" as 4294967295.
 void DutSideTest::flashId_data()
@@ -365,14 +408,25 @@
     QCOMPARE(dutCommands(), (Commands{{210, {}}}));
 }
 
-// A five-byte reply is not taken as an id, so the test ends on its 500 ms timer with "Timed Out".
-void DutSideTest::flashIdOfFiveBytesTimesOut()
-{
-    QVERIFY(bench->dut().setReply(210, 0, hex("001640c800")));
+// The three bytes spell the expected id 0x1640C8, so reading them as a number would pass.
+void DutSideTest::flashIdOfOtherLengthTimesOut_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("five bytes") << "001640c800";
+    QTest::newRow("three bytes") << "1640c8";
+    QTest::newRow("empty") << "";
+}
+
+// Only four bytes are taken as an id, so the test ends on its 500 ms timer with "Timed Out".
+void DutSideTest::flashIdOfOtherLengthTimesOut()
+{
+    QFETCH(QString, answer);
+    QVERIFY(bench->dut().setReply(210, 0, QByteArray::fromHex(answer.toLatin1())));
     QVERIFY(dutConnected());
     auto test = bench->make<FlashId>(*dutPort, Input<FlashExternalResult, unsigned int>{"External Flash Test", "", {0x1640C8}, 0},
                                      500, runner.get());
-    QCOMPARE(run(*test).result, std::string("Timed Out"));
+    checkTimedOut(*test, "Expected id: 1458376");
+    QCOMPARE(dutCommands(), (Commands{{210, {}}}));
 }
 
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
